The origin test checks a FillRect in the EMF only through the bounds stored in the polygon record, and it does not check the fill in the WMF. A fill with the right bounds but the wrong shape, such as a triangle, would pass. The test should confirm in both formats that the polygon's own points cover the whole rectangle, because those points are what a player paints.

After the origin is back at 0, 0, the test fills the rectangle from (5, 6) to (50, 60) and compares four 32-bit fields of the EMF polygon record, starting at offset 8, with those numbers. These fields are the record's bounds, a summary stored beside the points. A player fills the points, and the present check does not read them. It then parses the WMF and goes straight to the polyline, so a fill that goes wrong only in the WMF goes unnoticed here.

Take a record whose points are (5, 6), (50, 6) and (50, 60). Its bounds are 5, 6, 50, 60, so the present comparison passes although half the rectangle stays unpainted. The new check computes the same box but an area of 1215, where the rectangle has 45 times 54, which is 2430, so it fails. The four corners in the crossed order (5, 6), (50, 60), (50, 6), (5, 60) also have the right box, but their signed area cancels to 0 and they fail too.

The simplest alternative is to compare the stored points with a fixed list of four corners. That would also tie the test to a starting corner, a direction and the absence of a repeated closing point, none of which changes what is painted. A box plus an absolute area accepts any of those choices and still rejects a missing corner or crossed edges. I put the calculation in a helper, BoxAndArea, because both formats store the points as 16-bit x, y pairs and differ only in the width of the count and in where the count and the first pair sit. The helper uses std::min and std::max, so I include <algorithm> directly. The bounds comparison stays, since a wrong bounds field is a fault of its own.

In the EMF record the count is a 32-bit value at offset 24 and the points start at 28. In the WMF record the count is a 16-bit value at offset 6 and the points start at 8. Each count comes from the bytes under test, so I first assert that the points it promises fit inside the record. Otherwise a corrupt EMF count could keep the loop running for a very long time, since U16At returns 0 past the end instead of stopping. A count of zero needs no separate case, because the box then shrinks to a single point with area 0 and the comparison fails.

The program should already satisfy these checks. MetafileFormat::Polygon receives only the output stream and the list of points, so the EMF bounds that match today are probably derived from those same points. MetafileCanvas feeds both recorders, so the WMF most likely receives the same polygon. Only the one FillRect in this drawing should yield a polygon record, which makes First the right lookup in the WMF as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -77,6 +78,24 @@
     font.family = family;
     c.SetFont(font);
     c.TextOut(5, 5, text);
+}
+
+// Judges a polygon by its points alone: count 16-bit x, y pairs starting at byte offset at. Yields
+// the left, top, right and bottom of the box around them, then the area they enclose. A triangle
+// encloses less than its box, and crossing edges cancel out. The starting corner, the direction
+// and a repeated closing point make no difference.
+std::vector<int> BoxAndArea(const Bytes& data, std::size_t at, std::size_t count) {
+    int left = I16At(data, at), top = I16At(data, at + 2), right = left, bottom = top, twiceArea = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t here = at + 4 * i, next = at + 4 * ((i + 1) % count);
+        const int x = I16At(data, here), y = I16At(data, here + 2);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        twiceArea += x * I16At(data, next + 2) - I16At(data, next) * y;
+    }
+    return {left, top, right, bottom, std::abs(twiceArea) / 2};
 }
 
 struct RecordCase {
@@ -240,8 +259,19 @@
     EXPECT_EQ(std::vector<int>({I32At(fill->data, 8), I32At(fill->data, 12), I32At(fill->data, 16),
                                 I32At(fill->data, 20)}),
               (std::vector<int>{5, 6, 50, 60}));
+    // The bounds are only a summary; a player fills the points, so these must enclose the whole
+    // rectangle, 45 wide and 54 high. The count is at 24 and the points start at 28.
+    const std::size_t corners = U32At(fill->data, 24);
+    ASSERT_LE(28 + 4 * corners, fill->data.size());
+    EXPECT_EQ(BoxAndArea(fill->data, 28, corners), (std::vector<int>{5, 6, 50, 60, 45 * 54}));
 
     const ReadMetafile wmf = ReadWmf(pictures.wmf);
+    // The same fill in the WMF, with the count at 6 and the points from 8.
+    const testing::MetaRecord* wfill = wmf.First(kMetaPolygon);
+    ASSERT_NE(wfill, nullptr);
+    const std::size_t wcorners = U16At(wfill->data, 6);
+    ASSERT_LE(8 + 4 * wcorners, wfill->data.size());
+    EXPECT_EQ(BoxAndArea(wfill->data, 8, wcorners), (std::vector<int>{5, 6, 50, 60, 45 * 54}));
     const testing::MetaRecord* wline = wmf.First(kMetaPolyline);
     ASSERT_NE(wline, nullptr);
     // In the WMF record the parameters start at offset 6, after the 4-byte size and 2-byte
